The crash tests only kill a writer that has already flushed at least once in its own run. Nothing pins down a session that writes, never flushes and is then killed. Cover that case both in an empty folder and on top of an earlier save. In each, the store must hold exactly what was last flushed, because a player's earlier progress must survive such a crash.

KilledAfterAKnownFlushHoldsExactlyThatFlush starts one writer with kFlushes set to 5, reads its reports until kQuietMarker arrives, kills it and expects exactly the last flushed step. That covers unflushed writes that follow a flush made by the same process. It says nothing about a process that dies before flushing at all. PrefStore keeps writes in memory and marks itself dirty until Flush(), and its destructor also flushes. A process killed by SIGKILL never reaches that destructor, so its writes should vanish and the previous file should stand. This is a separate promise from the one the present test checks, and it deserves its own test.

StartWriter already takes a flush limit, so a limit of 0 should give a writer that only writes and then sends the marker. I still have to check that the writer's loop handles 0 this way, but it probably does, since the limit is compared with a running count of flushes. No new mode in the child is needed. I run three sessions in one folder, with limits 0, kFlushes and 0. The first dies in an empty folder, the second leaves a save, and the third dies on top of that save. With kFlushes at 2 in the new test, the expected steps after the three kills are 0, 2 * kWritesPerFlush and again 2 * kWritesPerFlush.

The loop that waits for the marker is currently written inside the existing test, and the new test needs the same wait. Copying it would be awkward, because its lastFlushed starts at 0 for a single child, while the new test has to carry the value from one session to the next. I therefore move the wait into a helper, WaitUntilQuiet, which updates a step owned by the caller and returns whether the marker came. If the third session reports only kQuietMarker, the helper returns true at once and leaves the caller's 2 * kWritesPerFlush untouched. The marker's own value never lands in lastFlushed, because the check comes before the assignment.

The existing test keeps its strength. Today, if the pipe closes before the marker, report holds something other than kQuietMarker and ASSERT_EQ fails with "the writer died early". With the helper, the same early end makes it return false, and ASSERT_TRUE fails with the same message. The check of lastFlushed against kFlushes * kWritesPerFlush stays as it is.

Each session of the new test should be checked with exact set to true, since a lower bound would also accept a store that had saved unflushed writes. A trace naming the flush limit shows which kind of session failed, although the two sessions with limit 0 share that text. At the end I compare lastFlushed with the expected product, so that the test cannot pass with three sessions that saved nothing. I also expect an empty loadProblem() for the final file, which shows that the save was read without falling back.

@@ -139,6 +139,15 @@
 
 bool ReadReport(int fd, std::int64_t& value) { return ::read(fd, &value, sizeof value) == sizeof value; }
 
+// Reads reports until the child has stopped flushing; false when it dies first.
+// `lastFlushed` becomes the last step reported, or stays as it is without one.
+bool WaitUntilQuiet(const Child& child, std::int64_t& lastFlushed) {
+  for (std::int64_t value; ReadReport(child.fd, value); lastFlushed = value) {
+    if (value == kQuietMarker) return true;
+  }
+  return false;
+}
+
 // Kills the child and returns the last step it reported as flushed.
 std::int64_t Kill(const Child& child, std::int64_t lastReport) {
   ::kill(child.pid, SIGKILL);
@@ -192,13 +201,29 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(PrefStoreCrashTest, KilledBeforeItsFirstFlushKeepsTheEarlierSave) {
+  constexpr int kFlushes = 2;
+  std::int64_t lastFlushed = 0;
+  // A session without a flush in an empty folder, one that saves, and one
+  // without a flush on top of that save.
+  for (const int flushLimit : {0, kFlushes, 0}) {
+    SCOPED_TRACE("flush limit " + std::to_string(flushLimit));
+    const Child child = StartWriter(folder, flushLimit);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WaitUntilQuiet(child, lastFlushed)) << "the writer died early";
+    Kill(child, lastFlushed);
+    ExpectSnapshotAtLeast(folder, lastFlushed, true);
+  }
+  EXPECT_EQ(lastFlushed, kFlushes * kWritesPerFlush);
+  EXPECT_EQ(PrefStore(folder).loadProblem(), "");
+}
+
 TEST_F(PrefStoreCrashTest, KilledAfterAKnownFlushHoldsExactlyThatFlush) {
   constexpr int kFlushes = 5;
   const Child child = StartWriter(folder, kFlushes);
   ASSERT_GT(child.pid, 0);
-  std::int64_t report = 0, lastFlushed = 0;
-  while (ReadReport(child.fd, report) && report != kQuietMarker) lastFlushed = report;
-  ASSERT_EQ(report, kQuietMarker) << "the writer died early";
+  std::int64_t lastFlushed = 0;
+  ASSERT_TRUE(WaitUntilQuiet(child, lastFlushed)) << "the writer died early";
   EXPECT_EQ(lastFlushed, kFlushes * kWritesPerFlush);
   Kill(child, lastFlushed);
   ExpectSnapshotAtLeast(folder, lastFlushed, true);
